The custom page tests never check the payload that puts a page back after an update, nor that validation refuses a page summary sent back as a payload. Both should be pinned down, because a mistake in either can leave later changes in a page or store the summary's own view in it.

The opening comment lists reading the payload argument, checking the layout, merging an update and summarising a page. Restoring a page is not on that list, although the header declares `CustomPageRestorePayload` with a precise contract. It takes `id` and `pageApi` from the first usable key, keeps `pageLabel` as stored, and sets `pageContent`, `canvasStyleData` and `compList` to null when the page has none. The nulls matter most: if a missing field were left out, an update back would keep whatever a later update had added.

I put this in a test of its own just before `SummaryAndComponentReferences`. It covers restoring and the refused summary together, because the header describes the restore payload as what to send instead of a summary. A row in an existing case table would not fit, since the check chains two functions: the restore payload is built from the old page and then merged over the changed one. The merged text must equal the restore payload's own text, which holds only if the nulls replace the later values.

For a page with `customPageId` "p1", `apiName` "home", a label, a layout and `version` "v1", the test expects `id` "p1", `pageApi` "home", the stored label and layout, and null for both `canvasStyleData` and `compList`. `version` must not appear. Merging that payload over a page labelled "New", with `canvasStyleData` {"w":1} and one `compList` entry, must give the same text again. At present neither result is compared with anything in this part of the file. I use a string id, so the example does not depend on whether a numeric id keeps its type.

For the refusal I only require a non-empty error, because the header does not give the message's wording. That alone could pass for an unrelated reason, so the test then erases `componentRefs` and expects the rest of the same summary to validate, which ties the refusal to that key. The opening comment also has to mention restoring, and I drop the word "directly" there to keep the line short.

@@ -1,7 +1,7 @@
 /*
  * Covers the steps that work on a custom page's JSON without contacting a console: reading the
  * payload argument, checking its layout against its component list, merging an update over the
- * current page, and summarising a page. The functions are called directly on parsed JSON, and only
+ * current page, and restoring or summarising a page. The functions are called on parsed JSON, and only
  * the argument test uses files. Results are mostly compared as marshalled text, so a number and
  * the same digits in quotes count as different. Failures are compared through `CustomPageErrorOf`,
  * where an empty string means the call returned.
@@ -117,6 +117,24 @@
             R"({"id":7})");
 }
 
+TEST(CustomPagePayloadTest, RestorePayloadUndoesALaterUpdateAndASummaryIsRefused) {
+  const json page = jsonx::Parse(R"({"customPageId":"p1","apiName":"home","pageLabel":"Home",
+    "pageContent":"[{\"name\":\"x\"}]","version":"v1"})");
+  // Fields the page lacks are null rather than left out, so that merging the payload over a later
+  // state of the page also takes away what was added since.
+  const std::string restore = jsonx::Marshal(pages::CustomPageRestorePayload(page));
+  EXPECT_EQ(restore, R"({"canvasStyleData":null,"compList":null,"id":"p1","pageApi":"home",)"
+                     R"("pageContent":"[{\"name\":\"x\"}]","pageLabel":"Home"})");
+  const json later = jsonx::Parse(R"({"id":"p1","pageApi":"home","pageLabel":"New","canvasStyleData":{"w":1},
+    "compList":[{"id":"c1","compUniName":"a"}],"pageContent":[{"comId":"c1"}]})");
+  EXPECT_EQ(jsonx::Marshal(pages::MergeCustomPageUpdatePayload(later, jsonx::Parse(restore))), restore);
+  // A summary is no substitute for that payload: `componentRefs` alone makes it refused.
+  json summary = pages::CustomPageSummary(page);
+  EXPECT_NE(CustomPageErrorOf([&] { pages::ValidateCustomPagePayload(summary); }), "");
+  summary.erase("componentRefs");
+  EXPECT_EQ(CustomPageErrorOf([&] { pages::ValidateCustomPagePayload(summary); }), "");
+}
+
 TEST(CustomPagePayloadTest, SummaryAndComponentReferences) {
   // Uses the fallback key for each page field: `customPageId` for the id, `apiname` for `pageApi`,
   // `name` for `pageLabel` and `version` for `renderVersion`. The layout arrives as a JSON string
